When the game starts in full screen, it always covers the first display, even if its window place lies on another one. On a machine with two screens, a game kept on the second screen opens on the wrong one, and its window place is still on the second screen. Starting in full screen should cover the display where that place lies, and the first display if it lies on none.

At the moment `Open` fills `opens_at` from `windowed`, which is the place the window has when it is not full screen. If `settings.fullscreen` is set, it then replaces that rectangle with `DisplayBounds(0)`. The index is fixed, so `windowed` has no influence on which display is covered. That place can legitimately lie elsewhere, because a saved window is reused as it was when it fits wholly on any one display. The class also promises that full screen covers the display the window is on, and opening in full screen breaks that promise.

Take two displays side by side, the first at 0,0 and the second at 1920,0, both 1920 by 1080, and a place of 540 by 960 at 2600,60. The present code passes 0,0 and 1920 by 1080 to `SDL_CreateWindow`, so the game covers the first screen although its place is wholly on the second. With the new code `opens_at` becomes 1920,0 with the same size, which is the second screen. A place at 100,60 still gives 0,0, as it does today.

The choice has to be made before the window exists, so asking SDL which display the window is on is not possible yet. Creating the window at its place first and enlarging it afterwards would work, but it would probably show a small window briefly, and it would give up opening at full size, which the comment says is there to work without a window manager. Newer SDL 2 releases can find the display for a rectangle directly, but relying on that would raise the minimum SDL version for one lookup. I compare the place with each display's bounds using `SDL_IntersectRect` instead, and keep the display that shares the largest area with it.

Using the shared area also settles a place that straddles two screens. At 1800,60 the window has 120 by 960 points on the first display and 420 by 960 on the second, so the second is covered. On a tie the earlier display is kept, because only a strictly larger area replaces it. If the place touches no display, perhaps because a monitor was unplugged, the result stays at the first display, as now. A display whose bounds cannot be read is skipped, and if none can be read, `opens_at` keeps the windowed rectangle, as it does today. I hold the area in `Sint64` so that very large displays cannot overflow it.

Only the rectangle given to `SDL_CreateWindow` in full screen changes; `windowed` stays as it is, and a start in a window never reaches the lookup. With a single display the result is the same as before, so an automated run with one screen only confirms that nothing moved. The real check needs two displays: start in full screen with a place on the second, then with one across the boundary, and then with one outside both.

@@ -34,6 +34,26 @@
     return bounds;
 }
 
+// The bounds of the display that holds the largest part of `place`; the
+// first display's when the place lies on none of them.
+std::optional<SDL_Rect> DisplayBoundsAround(const SDL_Rect& place) {
+    std::optional<SDL_Rect> best = DisplayBounds(0);
+    Sint64 largest = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<SDL_Rect> bounds = DisplayBounds(i);
+        if (!bounds) continue;
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&*bounds, &place, &shared)) continue;
+        const Sint64 area = static_cast<Sint64>(shared.w) * shared.h;
+        if (area > largest) {
+            largest = area;
+            best = bounds;
+        }
+    }
+    return best;
+}
+
 // Moves and sizes the window itself. Without a window manager nothing else
 // will, and full screen alone would leave it at its old size while the game
 // draws for the whole display.
@@ -62,9 +82,10 @@
     SDL_Rect opens_at{windowed.x, windowed.y, windowed.width, windowed.height};
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Opened as large as the display, where full screen puts it: with a
-        // window manager or without one.
-        if (const auto display = DisplayBounds(0)) opens_at = *display;
+        // Opened as large as the display its windowed place is on, where
+        // full screen puts it: with a window manager or without one. Back
+        // from full screen, the window then stays on the same display.
+        if (const auto display = DisplayBoundsAround(opens_at)) opens_at = *display;
     }
     WindowPtr window(
         SDL_CreateWindow(settings.title.c_str(), opens_at.x, opens_at.y, opens_at.w, opens_at.h, flags));
